The tests for default inputs leave parts of the feature unchecked. No test gives a text or an object for a parameter that has a default, so we don't know that a given value replaces it. Nothing checks that a default is converted and copied afresh in each call, that a subclass inherits the shorter forms, or that a separate overload can use an input count they leave free. The listing test ignores static methods and surplus entries, and only one kind of signature clash is tried. Please cover these cases without weakening any existing check.

The fixture's helpers decide what the tests can say. Both `call` and `make` wrap every argument with `number`, and the comment in `call` admits that they pass only numbers. `number` takes a `double`, so an `ArrayPtr` that holds a text or an object probably does not even compile as an argument. That restriction explains the biggest gap: the published `set` has a note and a tally with defaults, but the helpers can supply neither of them.

I want to remove the restriction without touching the tests that already pass numbers. A small pair of overloads named `input` does this: one takes a `double` and returns `number(value)`, the other takes an `ArrayPtr const&` and returns the same reference. `call` and `make` then expand `input(given)...` where they expanded `number(numbers)...`. A call such as `call(object, "apply", 10)` still ends in a host number, because an `int` converts to `double` and there is no sign that it converts to an `ArrayPtr`.

The parameters also change from by value to `N const&...`. The helpers then need not copy an `ArrayPtr`, whatever a copy of one costs. Lifetimes remain sound: the temporaries that `number` makes live until the end of the full expression, which includes the host call, and a forwarded array belongs to the test that passed it. An alternative is to write out `hvm().call(object.get(), "set", inputs(...))` in each new test, but that repeats the scalar conversion everywhere and leaves the helpers as narrow as before.

I also need a text to pass. The fixture base offers `matrix` and `number`, but no helper for texts, and I don't want to guess how the host makes one. A package function that returns a text solves this. I publish `mark`, which takes a `std::string` by value, appends an exclamation mark and returns it, with `"mark"` as its default. Called without inputs it gives `"mark!"`, which has five characters, and that result serves as a note or a name elsewhere.

`mark` has a second job. `withDefaults` promises that values are copied, and converted to the parameters' types in each call that leaves them out. A function that changes its own parameter is the sharpest probe of that promise. If the stored value were moved from or modified, a later call without inputs would give something other than five characters. So the test calls it without inputs, passes the result back in for six characters, and calls it without inputs again, expecting five.

Conversion between number types also deserves a check whose result depends on it. In the present `greet`, volume has the default 1 for a `double` parameter, but the lambda leaves that parameter unnamed and unused, so no test could notice a wrong value. The new `share` divides a part by a whole whose default is the integer 4. `share(1)` must give 0.25 and `share(1, 2)` must give 0.5. Both are exact in binary, so `EXPECT_EQ` is safe on doubles.

With texts available, `set` can be called in its longer forms. Its result is the note's length plus the tally's value. With the factor 9 and the five-character note it must give 5, and with a `Tally` constructed from 20 it must give 25. The same test then returns to `set` with the factor alone and expects 34, the length of the default note, so that a given value is shown not to stick. `tests.Tally` is already published for the fixture and has a constructor that takes its start value.

Inheritance needs a class of its own. `Early` publishes `apply` itself rather than inheriting it, and its purpose is the native object that exists before the constructor runs, so I leave its description alone. A new `Heir` derives from `Scale`, names it with `inherits<Scale>()`, and adds only a constructor with the default factor 4. That works because `inherits` is documented to pass on the members of a published base class. I expect inherited shorter forms to be ordinary overloads of the base.

The figures for `Heir` come from x * factor * times + offset with the offset 0. `apply(1)` gives 1*4*3 = 12, where the times of 3 is the inherited default, and `apply(1, 1)` gives 4. `forced` without inputs uses x = 5 and times = 1, so it gives 20. After `set` without inputs the factor is 7, and `apply(1)` gives 21. Calling `apply` with no input still has to fail with `VELMARA:dispatch:noMatch`, because only the last parameter has a default.

For overloads that live beside shorter forms, I publish `sum` twice. One version takes nothing and returns -1; the other takes three numbers, with 100 as the default of the last. The counts 0, 2 and 3 are then taken, and 1 is not. So `sum()` gives -1, `sum(1, 2)` gives 103, `sum(1, 2, 3)` gives 6, and `sum(1)` must be refused. This is the permitted counterpart to the clash test, and it shows that a shared name alone is no conflict.

Two existing tests take small additions. The `Early` test covers no inputs and one input, so it never shows a given offset replacing the 100 that `createInstanceData` sets. With factor 5 and offset 7, `apply(1, 1)` must give 12. The static and function test checks only that the default name of `greet` has three characters; passing the text from `mark` must give five, while volume is still left out.

The listing test looks for expected signatures but none of `digits`, and a search for substrings cannot notice a surplus entry. I add the two shortest static signatures and then count how often each method name opens a signature. `apply` and `forced` have one default each and so two entries. `set` and `digits` have three defaults and so four entries. I count the text from the equals sign to the opening bracket, which keeps parameter names out of the match. I don't count constructors, since other rules may add one.

The clash test covers a shorter form that repeats an earlier full signature. Two other arrangements matter to somebody who writes a description: the full signature may come after the function with defaults, and two functions with defaults may shorten to the same signature. Each gets its own function name, because the failed publication of `twice` may leave some of its overloads in the package. I check only for `std::exception`, as the present assertion does, because the exact type probably depends on which layer refuses the function.

The remaining risk is that these expectations reach slightly further into the library than the present ones, mainly in how the host lists static signatures. The listing helper puts `static ` before the signature, and the present expectations show the same `result = name(...)` shape for constructors, sealed methods and forced members, so I expect `digits` to follow it. Every existing assertion stays as it is, and the file's opening comment gains a sentence on what the new cases cover.

@@ -3,7 +3,9 @@
  * methods and package functions. The default values line up with the last parameters. Each shorter
  * signature is published as its own overload and appears in the method listing. A shorter form
  * that repeats an existing signature makes publishing fail. Early checks that the defaults also
- * reach a native object that createInstanceData made before the constructor ran.
+ * reach a native object that createInstanceData made before the constructor ran. Heir checks that a
+ * subclass inherits the shorter forms. Other cases give texts and objects in place of defaults, and
+ * check that each call converts and copies the defaults anew.
  */
 #include "HvmTest.hpp"
 #include "library/Tally.hpp"
@@ -43,6 +45,11 @@
     std::int32_t offset_;
 };
 
+/// Inherits the methods of Scale with their shorter forms, and has a constructor of its own.
+struct Heir : Scale {
+    using Scale::Scale;
+};
+
 /// Its native object exists before a constructor is called.
 struct Early : Scale {
     using Scale::Scale;
@@ -58,6 +65,7 @@
 
 PUBLISHED_IN_TESTS(Scale)
 PUBLISHED_IN_TESTS(Early)
+PUBLISHED_IN_TESTS(Heir)
 
 namespace {
 
@@ -76,6 +84,12 @@
         .staticMethod("digits", &digits, "a, b, c", withDefaults(1, 2, 3));
 }
 
+void describeHeir(ClassDescriber<Heir>& c)
+{
+    // The constructor sets only the factor, so the offset is 0.
+    c.inherits<Scale>().constructor<std::int32_t>("factor", withDefaults(4));
+}
+
 class EarlyInfo final : public HandleClassInfo<Early, 1> {
 public:
     EarlyInfo() : HandleClassInfo("tests.Early", "") {}
@@ -99,27 +113,55 @@
         registerOrbisPackage("tests", [](COSPackage* package) {
             package->addClass(new Described<Scale>(&describeScale));
             package->addClass(new EarlyInfo);
+            package->addClass(new Described<Heir>(&describeHeir));
             // The function "digits" gets two defaults for three parameters, so it needs at least
             // one input.
             publish(package, describeFunctions()
                                  .function("digits", &digits, "a, b, c", withDefaults(4, 5))
                                  .function(
                                      "greet", [](std::string_view name, double) { return name; }, "name, volume",
-                                     withDefaults("you", 1)));
+                                     withDefaults("you", 1))
+                                 // The default is an integer, the parameter is not.
+                                 .function(
+                                     "share", [](std::int32_t part, double whole) { return part / whole; },
+                                     "part, whole", withDefaults(4))
+                                 // Changes its own copy of the text, which must not reach the stored default.
+                                 .function(
+                                     "mark",
+                                     [](std::string text) {
+                                         text += '!';
+                                         return text;
+                                     },
+                                     "text", withDefaults("mark"))
+                                 // The second "sum" takes two or three inputs, so the first can take none.
+                                 .function("sum", [] { return std::int32_t(-1); })
+                                 .function(
+                                     "sum", [](std::int32_t a, std::int32_t b, std::int32_t c) { return a + b + c; },
+                                     "a, b, c", withDefaults(100)));
         });
     }
 
     template <class... N>
-    std::int32_t call(ArrayPtr const& object, char const* method, N... numbers)
-    {
-        // Every argument is wrapped as a host number, so these helpers pass only numbers.
-        return scalar<std::int32_t>(hvm().call(object.get(), method, inputs(number(numbers)...)));
+    std::int32_t call(ArrayPtr const& object, char const* method, N const&... given)
+    {
+        return scalar<std::int32_t>(hvm().call(object.get(), method, inputs(input(given)...)));
     }
     template <class... N>
-    ArrayPtr make(char const* className, N... numbers)
-    {
-        return hvm().construct(className, inputs(number(numbers)...));
-    }
+    ArrayPtr make(char const* className, N const&... given)
+    {
+        return hvm().construct(className, inputs(input(given)...));
+    }
+    /// The scalar that a package function returns.
+    template <class Result, class... N>
+    Result answerOf(char const* function, N const&... given)
+    {
+        return scalar<Result>(hvm().callFunction(function, inputs(input(given)...)));
+    }
+
+    // The helpers above wrap a number as a host number, and pass an array, such as a text or an
+    // object, as it is.
+    static ArrayPtr input(double value) { return number(value); }
+    static ArrayPtr const& input(ArrayPtr const& array) { return array; }
 };
 
 } // namespace
@@ -145,6 +187,54 @@
     EXPECT_EQ(errorOf([&] { call(object, "apply", 1, 2, 3); }), "VELMARA:dispatch:noMatch");
 }
 
+TEST_F(DefaultsTest, GivenTextsAndObjectsReplaceTheirDefaults)
+{
+    ArrayPtr const object = make("tests.Scale");
+    ArrayPtr const note = hvm().callFunction("tests.mark");
+    ArrayPtr const tally = make("tests.Tally", 20);
+    // set returns the note's length plus the tally's value: "mark!" has five characters.
+    EXPECT_EQ(call(object, "set", 9, note), 5);
+    EXPECT_EQ(call(object, "set", 9, note, tally), 25);
+    // The given note and tally do not stay: the default note has 34 characters.
+    EXPECT_EQ(call(object, "set", 9), 34);
+}
+
+TEST_F(DefaultsTest, EachCallConvertsTheDefaultsAnew)
+{
+    // The default 4 arrives as a double, so 1/4 is not cut to 0.
+    EXPECT_EQ(answerOf<double>("tests.share", 1), 0.25);
+    EXPECT_EQ(answerOf<double>("tests.share", 1, 2), 0.5);
+    // mark appends to its parameter: "mark!", then "mark!!" from that text, then "mark!" again.
+    ArrayPtr const marked = hvm().callFunction("tests.mark");
+    EXPECT_EQ(marked->get_number_of_elements(), 5u);
+    EXPECT_EQ(hvm().callFunction("tests.mark", inputs(marked))->get_number_of_elements(), 6u);
+    EXPECT_EQ(hvm().callFunction("tests.mark")->get_number_of_elements(), 5u);
+}
+
+TEST_F(DefaultsTest, SubclassesInheritTheShorterForms)
+{
+    // The factor is 4 and the offset 0, so apply(1) with times defaulted to 3 gives 1*4*3 = 12.
+    ArrayPtr const object = make("tests.Heir");
+    EXPECT_EQ(call(object, "apply", 1), 12);
+    EXPECT_EQ(call(object, "apply", 1, 1), 4);
+    // forced defaults x to 5 and times is 1 there: 5*4 = 20.
+    EXPECT_EQ(call(object, "forced"), 20);
+    // set without inputs makes the factor 7: 1*7*3 = 21.
+    EXPECT_EQ(call(object, "set"), 34);
+    EXPECT_EQ(call(object, "apply", 1), 21);
+    EXPECT_EQ(call(make("tests.Heir", 5), "apply", 1), 15);
+    EXPECT_EQ(errorOf([&] { call(object, "apply"); }), "VELMARA:dispatch:noMatch");
+}
+
+TEST_F(DefaultsTest, AnotherOverloadCanTakeAFreeCount)
+{
+    EXPECT_EQ(answerOf<std::int32_t>("tests.sum"), -1);
+    EXPECT_EQ(answerOf<std::int32_t>("tests.sum", 1, 2), 103);
+    EXPECT_EQ(answerOf<std::int32_t>("tests.sum", 1, 2, 3), 6);
+    // Neither "sum" has a form with one input.
+    EXPECT_EQ(errorOf([&] { answerOf<std::int32_t>("tests.sum", 1); }), "VELMARA:dispatch:noMatch");
+}
+
 TEST_F(DefaultsTest, StaticMethodsAndFunctionsHaveThemToo)
 {
     ArrayPtr const nine = number(9), eight = number(8), seven = number(7);
@@ -163,6 +253,9 @@
     }
     // greet defaults name to "you", which has three characters.
     EXPECT_EQ(hvm().callFunction("tests.greet")->get_number_of_elements(), 3u);
+    // A given name replaces "you" while volume is still left out: "mark!" has five characters.
+    ArrayPtr const name = hvm().callFunction("tests.mark");
+    EXPECT_EQ(hvm().callFunction("tests.greet", inputs(name))->get_number_of_elements(), 5u);
 }
 
 TEST_F(DefaultsTest, AnExistingObjectTakesTheValue)
@@ -171,6 +264,8 @@
     // 3; with factor 5 it gives 5+1 = 6.
     EXPECT_EQ(call(make("tests.Early"), "apply", 1, 1), 3);
     EXPECT_EQ(call(make("tests.Early", 5), "apply", 1, 1), 6);
+    // Given both, nothing of the 100s or of the defaults is left: 5+7 = 12.
+    EXPECT_EQ(call(make("tests.Early", 5, 7), "apply", 1, 1), 12);
 }
 
 TEST_F(DefaultsTest, ShorterSignaturesAreListed)
@@ -180,8 +275,22 @@
          {": result = Scale() ", "(factor: int32 scalar) ",
           ": sealed result = apply(this: tests.Scale, x: int32 scalar) ",
           ": sealed result = apply(this: tests.Scale, x: int32 scalar, times: int32 scalar) ",
-          ": result = set(this: tests.Scale) ", ": result = forced(scale: tests.Scale) "})
+          ": result = set(this: tests.Scale) ", ": result = forced(scale: tests.Scale) ",
+          ": static result = digits() ", ": static result = digits(a: int32 scalar) "})
         EXPECT_NE(methods.find(expected), std::string::npos) << expected << " in\n" << methods;
+
+    // One entry for the full signature and one for each default, and no more.
+    auto const entriesOf = [&](std::string const& name) {
+        std::string const start = " = " + name + "(";
+        std::size_t count = 0;
+        for (std::size_t at = methods.find(start); at != std::string::npos; at = methods.find(start, at + 1))
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(entriesOf("apply"), 2u) << methods;
+    EXPECT_EQ(entriesOf("set"), 4u) << methods;
+    EXPECT_EQ(entriesOf("forced"), 2u) << methods;
+    EXPECT_EQ(entriesOf("digits"), 4u) << methods;
 }
 
 TEST_F(DefaultsTest, AShorterSignatureMustBeNew)
@@ -194,4 +303,19 @@
     // The shorter form of the second "twice" repeats the signature of the first, so publishing
     // throws.
     EXPECT_THROW(publish(package, twice), std::exception);
-}
+
+    // The order does not matter: here the full signature comes after the shorter form.
+    auto const reversed = describeFunctions()
+                              .function(
+                                  "reversed", [](double, double) {}, "a, b", withDefaults(1))
+                              .function("reversed", [](double) {});
+    EXPECT_THROW(publish(package, reversed), std::exception);
+
+    // The full signatures differ, but both shorten to a single number.
+    auto const both = describeFunctions()
+                          .function(
+                              "both", [](double, double) {}, "a, b", withDefaults(1))
+                          .function(
+                              "both", [](double, Tally const*) {}, "a, tally", withDefaults(nullptr));
+    EXPECT_THROW(publish(package, both), std::exception);
+}
